The HTTP limit tests mostly show requests being refused, and several limits are never driven at all. Please cover these:

- a body that stalls halfway
- an oversized event batch
- a form that passes 4 KiB only across two chunks
- a trusted proxy holding more connections than the per-address cap
- a rate of zero
- a refused client being served again after a pause

Ordinary requests near the limits should also be shown to work: a header just under the field and size limits, and a small chunked form. Otherwise a server that is too strict, or one that waits too long for a body, could pass unnoticed. Existing checks must stay.

The limit tests start a server with tightened settings and send it hand-built requests. The fixture comment promises one-second timeouts, but SetUp shortens only headerTimeout and idleTimeout. The body timeout keeps its default, which HttpSettings gives as 30 seconds. The test for slow and idle connections drives a stalled header and an idle connection, but no stalled body.

The stalled body matters because it is a separate phase of a request. Once the blank line after the header has arrived, the header timeout has done its job, and the connection is not idle either, since a request is in progress. A server that forgot to arm a timer for that phase would satisfy both present checks. I therefore set bodyTimeout to 1000 ms next to the other two, which also makes the fixture comment true as it stands.

The new case sends a complete header with Content-Length 7 followed by the three bytes "lim", then goes silent. With the default timeout, ServerClosed would probably give up first, because it waits only a few seconds. With one second configured, the server should hang up well inside that wait. I check only for the close, as the stalled-header case does, because nothing here says whether an interim error reply is sent.

The refusal table has declared sizes just past the form and upload limits, but no row for an event batch, which has its own limit of 64 KiB. A Content-Length of 65537 is one byte over it. The row sits directly after the upload row because it works the same way: the body never goes out, and the refusal has to come from the header alone.

The table's chunked row sends one chunk of hex 1001, which is 4097 bytes, so a check on each chunk size alone would catch it. A check that forgets to add the chunks up would still pass that row. The new row sends two chunks of hex 801, which is 2049 bytes each. Either one fits under 4096, but together they make 4098, so 413 is right only if the server counts the whole body.

A table of refusals cannot show that the server accepts what it should. If the header count limit slipped from 64 to 20, a row with far too many fields would still be refused. I add a test that sends 60 generated fields on top of Host, Content-Type and Content-Length, which makes 63. I stay one below the limit instead of on it, so the test does not depend on whether the field count is compared inclusively.

The same test sends a header with a 7000-byte field. That leaves 1192 of the 8192 bytes for the request line and the other fields, which need far less. Both requests post "limit=0", which the tests elsewhere in this file already expect to answer "null", so I check for status 200 and that body. A server that was too strict would show up as a 431 or as a missing reply, and I assert on the missing reply before reading the optional.

For chunked bodies I want a reply that proves the form was put together correctly. "limit=0" gives "null", and an empty board would give the same for other queries too, so it says little. Instead I store a score for device "dev" and fetch it with "idDevice=dev" cut into chunks of 5 and 7 bytes, in the middle of the field name. The expected reply is "1;N;3;1;1", the text the keep-alive test expects for the same score. If either chunk were lost, the field name or the device would be wrong and that text could not come back.

After that fetch I send an ordinary post on the same connection. It checks that the server consumed the final zero chunk and its blank line exactly. If a few bytes were left over, they would be read as the start of the next request, and the connection would fail there even though the first reply was correct.

The connection cap has an exemption: HttpSettings says trusted proxies do not fall under maxConnectionsPerAddress. This matters in practice, because every player behind a proxy arrives from the same address. I set the cap to 2, trust 127.0.0.1, and hold five connections open, each with a completed request. A server that ignored the exemption would have to refuse the third one. A last request on the first connection shows that the later ones did not push it out.

I considered adding the small cap to StartWithProxy but decided against it. The rate tests there open a fresh connection for every request, and the server may need a moment to notice each close, so a cap of 2 could refuse them now and then for a reason unrelated to the rate. The exemption test builds its own settings and leaves the existing tests alone. This is also why the fixture comment needs correcting: it says each test must call StartWithProxy, which stops being true.

StartWithProxy uses 0.001 tokens a second precisely so that nothing refills during a test. That suits its tests, but it means no test here shows a bucket filling up again. I add a small helper, StartWithRate, that takes the rate and the burst, so the new rate tests can state their numbers where they are used. A rate of 0 with a burst of 2 then serves six requests in a row. An implementation that treated zero as "never refill" would serve two and answer the third with 429.

For the refill I use 2 tokens a second and a burst of 2. On a fast machine the third request is refused, but on a slow one a token may come back between posts, so I do not fix which request gets the 429. The test posts until it sees one, up to 50 times, and fails if none arrives. It then waits one second, enough for two tokens, and expects 200. With the old 0.001 rate, the same wait would add only a thousandth of a token.

The extra running time is about one second for the stalled body and one for the refill, and the remaining new cases need no waiting. Apart from StartWithRate, the helper functions the new tests use already exist in this file, in the fixture or in the test client. I considered a separate fixture for proxies, but one test does not justify another class and another suite registration. The rate fixture already leaves the start to its tests, which is all the proxy test needs.

@@ -12,7 +12,8 @@
 // body and, for some, whether the server then hangs up. Both fixtures hold back the start in the
 // base set-up and call StartServer themselves with tightened settings. This one does so in SetUp,
 // so its tests find a server with one-second timeouts and four connections per address. The rate
-// fixture leaves the start to each test, which must call StartWithProxy before it sends anything.
+// fixture leaves the start to each test, which must start the server before it sends anything: through
+// StartWithProxy or StartWithRate, or with StartServer when it is about another limit.
 class HttpLimitsTest : public ServerTest {
  protected:
   // Set in the constructor because GoogleTest runs SetUp after it; a later change would come too
@@ -22,6 +23,7 @@
     ServerTest::SetUp();
     ServerSettings settings = DefaultSettings();
     settings.http.headerTimeout = std::chrono::milliseconds(1000);
+    settings.http.bodyTimeout = std::chrono::milliseconds(1000);
     settings.http.idleTimeout = std::chrono::milliseconds(1000);
     settings.http.maxConnectionsPerAddress = 4;
     StartServer(settings);
@@ -71,6 +73,13 @@
       // The body is never sent: the refusal comes from the header alone.
       {"a form body over 4 KiB", PostHead("PostScore.php", "Content-Length: 4097\r\n"), 413},
       {"an upload over 600 KiB", PostHead("UpAvatar.php", "Content-Length: 614401\r\n"), 413},
+      // 65537 is 64 * 1024 + 1.
+      {"an event batch over 64 KiB", PostHead("events", "Content-Length: 65537\r\n"), 413},
+      // 801 is hex for 2049: each chunk fits on its own, and only their sum, 4098, is over the limit.
+      {"two chunks that are over 4 KiB together",
+       PostHead("GetScore.php", "Transfer-Encoding: chunked\r\n") + "801\r\n" + std::string(2049, 'a') + "\r\n801\r\n" +
+           std::string(2049, 'a') + "\r\n0\r\n\r\n",
+       413},
       {"a chunked form body over 4 KiB",
        PostHead("GetScore.php", "Transfer-Encoding: chunked\r\n") + "1001\r\n" + std::string(4097, 'a') + "\r\n0\r\n\r\n",
        413},
@@ -102,6 +111,38 @@
   EXPECT_EQ(reply.body, "null");
 }
 
+TEST_P(HttpLimitsTest, AHeaderUnderItsLimitsIsRead) {
+  // The 60 generated fields come on top of Host, Content-Type and Content-Length: 63, where 64 are allowed.
+  std::string manyHeaders;
+  for (int i = 0; i < 60; ++i) manyHeaders += "X-H" + std::to_string(i) + ": v\r\n";
+  // The big field leaves 1192 of the 8192 bytes to the request line and the other fields, which need far
+  // less.
+  const std::string bigHeader = "X-Big: " + std::string(7000, 'a') + "\r\n";
+  for (const std::string& headers : {manyHeaders, bigHeader}) {
+    SCOPED_TRACE(headers.substr(0, 5));
+    HttpConnection connection(port_);
+    connection.SendRaw(PostHead("GetScore.php", headers + "Content-Length: 7\r\n") + "limit=0");
+    const std::optional<HttpReply> reply = connection.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "null");
+  }
+}
+
+TEST_P(HttpLimitsTest, AChunkedFormIsReadAsOneBody) {
+  EXPECT_EQ(PostScore("dev", "N", 3), "Done");
+  HttpConnection connection(port_);
+  // "idDevice=dev" cut inside the field name, so the score comes back only when both chunks are joined.
+  connection.SendRaw(PostHead("GetMyScore.php", "Transfer-Encoding: chunked\r\n") +
+                     "5\r\nidDev\r\n7\r\nice=dev\r\n0\r\n\r\n");
+  const std::optional<HttpReply> reply = connection.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "1;N;3;1;1");
+  // Nothing of the chunked body may be left over to be taken for the start of the next request.
+  EXPECT_EQ(connection.Post(Path("GetScore.php"), "limit=0")->body, "null");
+}
+
 TEST_P(HttpLimitsTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   HttpConnection connection(port_);
   EXPECT_EQ(connection.Post(Path("PostScore.php"), ScoreForm("dev", "N", 3))->body, "Done");
@@ -127,6 +168,11 @@
   // timeout has to end the connection.
   slowHeader.SendRaw("POST /Brackenfold/Pulpwing/GetScore.php HTTP/1.1\r\nHost:");
   EXPECT_TRUE(slowHeader.ServerClosed());
+  HttpConnection slowBody(port_);
+  // The header is complete, but only three of the seven body bytes it promises ever come, so this is
+  // the body timeout's to end.
+  slowBody.SendRaw(PostHead("GetScore.php", "Content-Length: 7\r\n") + "lim");
+  EXPECT_TRUE(slowBody.ServerClosed());
   HttpConnection idle(port_);
   // A complete exchange comes first, so the close that follows is that of a kept-alive connection
   // with no further request.
@@ -163,6 +209,13 @@
 class RateLimitTest : public ServerTest {
  protected:
   RateLimitTest() { startInSetUp_ = false; }
+  // No trusted proxy: every request of the test counts against the loopback peer's bucket.
+  void StartWithRate(double perSecond, double burst) {
+    ServerSettings settings = DefaultSettings();
+    settings.http.ratePerSecond = perSecond;
+    settings.http.rateBurst = burst;
+    StartServer(settings);
+  }
   void StartWithProxy(bool trusted) {
     ServerSettings settings = DefaultSettings();
     // One token per 1000 seconds, so with a burst of 2 the third request on a bucket gets 429.
@@ -205,6 +258,39 @@
   EXPECT_EQ(StatusFor("10.0.0.9, 10.0.0.1"), 429);
 }
 
+TEST_P(RateLimitTest, ARateOfZeroTurnsTheLimitOff) {
+  // The burst of 2 must not count either: a bucket that merely never refilled would refuse the third.
+  StartWithRate(0, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PostTo("GetScore.php", "limit=0").status, 200) << "request " << i;
+}
+
+TEST_P(RateLimitTest, ARefusedClientIsServedAgainAfterAPause) {
+  StartWithRate(2, 2);
+  // On a slow machine a token may come back between two posts, so which post is refused is left open.
+  HttpReply reply = PostTo("GetScore.php", "limit=0");
+  for (int sent = 1; sent < 50 && reply.status == 200; ++sent) reply = PostTo("GetScore.php", "limit=0");
+  ASSERT_EQ(reply.status, 429);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // two tokens' worth
+  EXPECT_EQ(PostTo("GetScore.php", "limit=0").status, 200);
+}
+
+TEST_P(RateLimitTest, ATrustedProxyIsExemptFromTheConnectionCap) {
+  ServerSettings settings = DefaultSettings();
+  settings.http.maxConnectionsPerAddress = 2;
+  settings.http.trustedProxies = {"127.0.0.1"};
+  StartServer(settings);
+  // All players behind a proxy come from its one address, so the cap would shut out the third of them.
+  std::vector<std::unique_ptr<HttpConnection>> open;
+  for (int i = 0; i < 5; ++i) {
+    open.push_back(std::make_unique<HttpConnection>(port_));
+    const std::optional<HttpReply> reply = open.back()->Post(Path("GetScore.php"), "limit=0");
+    ASSERT_TRUE(reply) << "connection " << i;
+    EXPECT_EQ(reply->status, 200) << "connection " << i;
+  }
+  // The later connections did not push out the first.
+  EXPECT_EQ(open.front()->Post(Path("GetScore.php"), "limit=0")->status, 200);
+}
+
 // Takes whichever case TestStores() lists first, so SQLite must stay at the front of that list for
 // the name and the suite prefix to hold.
 const StoreCase kSqliteOnly = TestStores().front();
